When `turnHand` points a hand, bending the wrist away from neutral has a price, but twisting the forearm has none. The search may therefore run the twist right up to either of its limits for a tiny gain in alignment, and a forearm wrung that far looks strained. We want the twist to be free over most of its range and to become gradually more costly near both ends. The full range must stay available. The hand may end slightly off the requested directions when they call for extreme twist. The existing wrist preferences should keep their strength.

The cost in `turnHand` has two parts. The first rewards alignment, with the palm weighted 1 and `up` weighted 1.2. The second penalises the squares of `pose.wristFlex` and `pose.wristSide`, with factors 0.15 and 0.1. `pose.twist` is the first of the three joints being searched, yet it has no term of its own. It influences the cost only through `rig.pose`, so the search sees no difference between a relaxed forearm and one at -120 or 100 degrees if the hand points equally well.

That matters because the two wrist angles are held back while the twist is not. Any improvement in alignment, however small, can pay for the last degrees of twist, and the only thing that ends the movement is the hard limit. `turnHand` is called after `reachFor`, both for a fixed palm direction and for one mixed according to how far the arm is raised. The twist is therefore part of what a rendered arm looks like, and probably one of the more visible parts when it is extreme.

The simplest remedy would be a third quadratic term around zero, like the two for the wrist. I don't want that, because forearm twist is the normal way to turn a palm, and such a term would shift practically every pose that uses it. Narrowing the limits is no better: it would forbid directions that really need the full range, and it would only move the hard stop inwards. What fits is a range in which twist costs nothing, followed by a penalty that grows towards each limit.

I can express all three preferences in one form. Each `Joint` gets an easy range in degrees and a stiffness, and its contribution is the stiffness times the square of the angle's excess beyond that range, in radians. For the wrist angles the easy range is the single point 0, so the excess is the angle itself and the terms remain 0.15 times flex squared and 0.1 times side squared. For the twist I choose -95 to 75 degrees, which leaves 25 degrees before each limit, with a stiffness of 0.2. The limits, easy ranges and stiffnesses then stand side by side in one table, and the cost no longer has to name individual angles.

With the twist at 100 degrees, the present cost adds nothing for it. The new cost sees an excess of 25 degrees, or about 0.436 rad, and adds about 0.038. At 60 degrees of twist the addition is 0 both before and after. A wrist flex of 30 degrees adds about 0.041 in both cases, so the new price of a fully wrung forearm is of the same order as that of a moderate wrist bend.

To judge the strength, I take a simplified case in which only the twist can correct the palm, `up` is unaffected by it, and perfect alignment needs 100 degrees. Today the best twist is 100 degrees. With the new term the optimum balances the palm error against the excess and lies near 93 degrees, so the palm is about 7 degrees off. That is a mild concession, and it is the one effect that callers can notice. In a real pose the wrist joints can take over some of the turn, so the error may well be smaller.

The squared excess starts at zero with zero slope, so the cost has no step at -95 or 75 degrees that could make neighbouring poses jump. Adding the contributions in table order also keeps the order of the existing sum, with the twist's zero first. If a search never tries a twist outside the easy range, its costs are therefore the same as now. One that does try such a twist may settle elsewhere, which is the purpose. The step schedule needs no change.

A test should request a palm direction that drives the twist to a limit today and check that the result now stops short of it, while the palm remains close to the request. A second one should use directions that need only moderate twist and check that the angles are unchanged. Both ends deserve a case, because the range is not symmetric about zero. The description at the top of the file should also mention the easy ranges, since they now help to decide where the hand ends up.

@@ -5,7 +5,8 @@
  * wrist lies on the shoulder-to-target line. Last, it spins the arm about that line so the elbow
  * swings as near as it can to a fixed low, outside direction. `turnHand` changes only the twist
  * and the two wrist angles, by coordinate descent from their present values, and leaves shoulder
- * and elbow as they are.
+ * and elbow as they are. Each of the three angles has an easy range, and the search gives up a
+ * little alignment to stay in it or near it.
  */
 #include "tools/sample_clip/arm.h"
 
@@ -17,11 +18,14 @@
 
 using namespace training::render;
 
-/// An angle that may be changed, with its limits in degrees.
+/// An angle that may be changed, with its limits and its easy range in degrees.
 struct Joint {
   float* angle;
   float low;
   float high;
+  float easyLow;
+  float easyHigh;
+  float stiffness;  ///< How strongly the joint resists leaving its easy range.
 };
 
 // Bisects 20 times between -5 and 140 degrees, which assumes reach shrinks as the elbow bends.
@@ -52,6 +56,15 @@
   return std::atan2(dot(cross(a, b), axis), dot(a, b));
 }
 
+/// What the present angle of `joint` adds to the cost of a pose.
+float strain(const Joint& joint) {
+  // Nothing within the easy range. Beyond it the excess is squared, so that the cost sets in
+  // without a step or a kink.
+  const float angle = *joint.angle;
+  const float excess = angle - std::clamp(angle, radians(joint.easyLow), radians(joint.easyHigh));
+  return joint.stiffness * excess * excess;
+}
+
 }  // namespace
 
 void reachFor(const HandRig& rig, Vec3 target, ArmPose& pose) {
@@ -79,15 +92,21 @@
 // 15 rounds. Because it starts from the current angles, nearby palm and up directions give nearby
 // results.
 void turnHand(const HandRig& rig, Vec3 palm, Vec3 up, ArmPose& pose) {
-  const Joint joints[] = {
-      {&pose.twist, -120, 100}, {&pose.wristFlex, -60, 60}, {&pose.wristSide, -28, 28}};
+  // The twist is free except for the last 25 degrees before each limit. The wrist angles have no
+  // free range, which keeps the wrist near neutral.
+  const Joint joints[] = {{&pose.twist, -120, 100, -95, 75, 0.2f},
+                          {&pose.wristFlex, -60, 60, 0, 0, 0.15f},
+                          {&pose.wristSide, -28, 28, 0, 0, 0.1f}};
   ArmTransforms t;
   const auto cost = [&] {
     rig.pose(pose, t);
-    // Alignment of palm and up lowers the cost, with up weighted 1.2. The squared flex and side
-    // angles are penalised to keep the wrist near neutral.
-    return -dot(t[kWrist].turned(rig.palm), palm) - 1.2f * dot(t[kWrist].turned(rig.up), up) +
-           0.15f * pose.wristFlex * pose.wristFlex + 0.1f * pose.wristSide * pose.wristSide;
+    // Alignment of palm and up lowers the cost, with up weighted 1.2. Strain raises it.
+    float sum =
+        -dot(t[kWrist].turned(rig.palm), palm) - 1.2f * dot(t[kWrist].turned(rig.up), up);
+    for (const Joint& joint : joints) {
+      sum += strain(joint);
+    }
+    return sum;
   };
   float least = cost();
   for (float step = 0.4f; step > 0.002f; step *= 0.7f) {
